The display scale tests release their Win32 objects by hand: two screen device contexts, the Marlett font with its selection, and the region that receives the badge's shape. The clean-up calls sit among the checks, and the badge check can stop at a fatal assertion before it deletes its region, so a failing run leaves that region behind. These objects should be released however the enclosing scope ends, in the order used today, so that the checks read without clean-up code between them. What the tests check, and the values they expect, must stay the same.

The weakness is clearest in expect_badge_shape. It creates an empty region with CreateRectRgn, passes it to GetWindowRgn inside an ASSERT_EQ, reads the bounding box with GetRgnBox and then calls DeleteObject. ASSERT_EQ returns from the function when it fails, so DeleteObject is reached only if the badge has a COMPLEXREGION. The failure this check exists to catch is therefore the one in which the region is not deleted.

A concrete input shows it. Suppose the badge's window has a plain rectangular region, so GetWindowRgn returns SIMPLEREGION, which is 2, where the check expects COMPLEXREGION, which is 3. Under the present lines the assertion fails, the function returns, and the region in shape stays allocated until the process ends. With an owning handle the same assertion fails with the same two values, but the return runs the owner's destructor, which deletes the region.

The other two places do not leak today, because once they hold an object they use only non-fatal EXPECT checks or check after the clean-up. They are still awkward. PrefixShowsAtTheTestDpi has two checks, and the second sits between GetDC and ReleaseDC. CaptionBarGlyphFontIsThere needs three clean-up calls: one puts the old font back, one releases the device context and one deletes the font. Anyone who later adds an ASSERT between those lines would introduce the same leak as in the badge check.

The program already has the right tool for most of this. win/handles.h provides UniqueHandle, a move-only owner, and RegionHandle is a ready alias for HRGN. It has no alias for HFONT, but its GdiObject trait takes the handle type as a parameter, so a local FontHandle alias is enough. The header is not mine to change here, and the font is needed in one test, so the alias belongs beside the tests. I include win/handles.h directly so that the file does not rely on another header to bring it in.

The screen's device context is different, because it is given back with ReleaseDC and not with DeleteObject. I could write another trait for UniqueHandle, but then each test would still call GetDC(nullptr) itself, and the trait would have to assume that the handle came from a null window. A small ScreenDc class makes both calls, so the null window argument for acquiring and for releasing is in one place. It is not copyable, because a copy would release the same context twice.

The selection does not fit UniqueHandle at all. Undoing it takes two values, the device context and the object that was selected before, while UniqueHandle holds one handle and closes it with one argument. SelectedObject keeps both values and calls SelectObject again in its destructor. I considered leaving that call by hand, but then it would have to come before the end of the scope while the other two releases happen at the end, and the order would be harder to see.

That order matters in the font test. A font must not be deleted while it is selected into a device context, so the old object has to go back first. Local objects are destroyed in reverse order of declaration. With font declared first, then screen, then selected, the destructors put the old font back, release the context and delete the Marlett font. This is exactly the sequence of the three calls today. The dependence on declaration order is easy to miss, so the comment on SelectedObject states it.

On a prefix that has the font, the behaviour can be followed through. Today GetTextFaceW fills face with Marlett, the three clean-up calls run, and EXPECT_STREQ compares the name with L"Marlett" and passes. With the owners, face is filled by the same call on the same context, and the comparison passes in the same way. The only difference is that the comparison now runs while the font is still selected. This has no effect, because face is a local array that already holds the copied name.

The DPI check is just as direct. At a test DPI of 144, GetDeviceCaps with LOGPIXELSY must return 144 and is compared with test_dpi(). ScreenDc obtains the same screen context through GetDC(nullptr), so the comparison has the same two operands. ASSERT_TRUE(kDpiAware) still comes before the context is acquired, so when that assertion fails there is nothing to release.

Null handles need a short look. UniqueHandle treats null as empty and does not close it, whereas the present code would call DeleteObject with null, a call that only fails. ScreenDc passes whatever GetDC returned to ReleaseDC, as the test does now. I do not add checks for failed creation: a missing font or region still shows up through the existing comparisons, and the aim here is how the objects are released, not what the tests verify.

There is one side effect to consider. Owners from win/handles.h add to the live handle counts that leak checks read, so the font and the region are counted while they are held. The counts return to their former values when the scopes end, and both scopes are short. The definition behind those counts must be linked into this test program. That is probably so already, since the main window under test holds its icons in the same kind of owner.

No new test case is needed. The existing checks pin the visible results: the DPI, the face name, the region's complexity and the four scaled edges of its box. All of them keep their operands and expected values. The corrected path runs only when the badge assertion fails, so a passing run cannot exercise it. What deserves attention in review is the declaration order in the font test and that no manual release of an owned handle remains, since that would release it twice.

@@ -16,6 +16,7 @@
 #include "app/window_definition.h"
 #include "generated/definition_numbers.h"
 #include "win/com.h"
+#include "win/handles.h"
 
 #include "support/app_driver.h"
 #include "support/box_window.h"
@@ -27,6 +28,36 @@
 // under test does: it is aware of the DPI too.
 const bool kDpiAware = SetProcessDPIAware() != FALSE;
 
+using FontHandle = UniqueHandle<handle_traits::GdiObject<HFONT, HandleFamily::gdi>>;
+
+// The screen's device context, given back at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// An object selected into a device context; the one selected before it goes back at the end of
+// the scope. Declare it after the owners of both, so that the object is out of the context
+// before either of them goes.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {}
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  ~SelectedObject() { SelectObject(dc_, before_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
 int test_dpi() {
   const char* dpi = std::getenv("KORVANE_DPI");
   return dpi && std::atoi(dpi) > 0 ? std::atoi(dpi) : 96;
@@ -35,9 +66,8 @@
 
 TEST(DisplayScale, PrefixShowsAtTheTestDpi) {
   ASSERT_TRUE(kDpiAware);
-  HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), test_dpi());
-  ReleaseDC(nullptr, screen);
+  const ScreenDc screen;
+  EXPECT_EQ(GetDeviceCaps(screen.get(), LOGPIXELSY), test_dpi());
 }
 
 // The caption bar's buttons are glyphs of Marlett: the prefix has the font itself, not a stand-in.
@@ -46,14 +76,11 @@
   wanted.lfHeight = -13;
   wanted.lfCharSet = DEFAULT_CHARSET;
   lstrcpyW(wanted.lfFaceName, L"Marlett");
-  HFONT font = CreateFontIndirectW(&wanted);
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font);
+  const FontHandle font(CreateFontIndirectW(&wanted));
+  const ScreenDc screen;
+  const SelectedObject selected(screen.get(), font.get());
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(screen, LF_FACESIZE, face);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(font);
+  GetTextFaceW(screen.get(), LF_FACESIZE, face);
   EXPECT_STREQ(face, L"Marlett");
 }
 
@@ -136,11 +163,10 @@
 // The badge's shape is the phone body, (4, 4) to (56, 79) of its 96-DPI picture, scaled.
 void expect_badge_shape(HWND badge, double by) {
   ASSERT_NE(badge, nullptr);
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetWindowRgn(badge, shape), COMPLEXREGION);
+  const RegionHandle shape(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_EQ(GetWindowRgn(badge, shape.get()), COMPLEXREGION);
   RECT box;
-  GetRgnBox(shape, &box);
-  DeleteObject(shape);
+  GetRgnBox(shape.get(), &box);
   expect_scaled(4, box.left, "left", by);
   expect_scaled(4, box.top, "top", by);
   expect_scaled(56, box.right, "right", by);
